When WithText gives a PNG a text key that the picture already carries, the result holds both the new chunk and the old one. ReadPng takes the first, but another program that reads the file may take the last and see a stale value, and writing the same key repeatedly makes the file grow. WithText should replace: earlier tEXt, zTXt or iTXt chunks under a key being written should be gone from the result. Text under other keys, the picture data, and anything from the first damaged chunk onward or after IEND should be carried over as it stands.

WithText writes the new chunks straight after the header and then appends everything from headerEnd on in a single call, without looking at what those bytes contain. If the picture already has a text chunk under one of the keys, that chunk stays in the file behind the new one. Our own reader hides this, because it stores text with emplace, so the first chunk with a key wins and the new value is the one returned. The PNG format makes no such promise to other readers, and one that lets later chunks overwrite earlier ones ends up with the old value.

This matters for the way the function is used. The thumbnail cache passes the bytes of a made image through WithText with the keys of the source. Those bytes probably come from whatever produced the thumbnail, so they may well carry text already. Thumbnails are also the kind of file that other programs open, so a result with two answers for one key is a poor thing to store.

Take a PNG with a tEXt chunk right after its header, with key Title and value old. Its data is nine bytes, so with the 12-byte frame it takes up 21 bytes. Calling WithText with Title and the value new currently gives a file 21 bytes longer, with new first and old behind it. With the change, the old chunk is left out, the result is exactly as long as the input, and Title occurs once.

To leave chunks out, WithText has to walk them, and ReadPng already has the bounds and CRC checks for such a walk in its loop. I don't want a second copy of that arithmetic, so I move it into ChunkAt, which returns the type, data and full size of the chunk at an offset, or nothing when the chunk is cut short, too long or has a wrong CRC. ReadPng then returns nullopt whenever ChunkAt returns nothing, which covers the same three failures as before, and it advances by the same amount. Its checks on IHDR, text and IEND keep working on the same type and data names.

The CRC check is important in WithText too. WithText accepts a PNG that is damaged further on, and that should not change. But if it dropped an old Title chunk whose CRC is wrong, it would remove the very damage that makes ReadPng reject the file, and a broken input would turn into an accepted output. So the walk stops at the first chunk that is not whole, and the bytes from there on are appended untouched. For the Title example with one CRC byte flipped, the old chunk therefore stays, the file still grows by 21 bytes, and ReadPng still refuses it. The walk also stops at IEND, so trailing bytes are copied and remain an error for the reader.

HasKeyOf decides what counts as older text. It compares the bytes before the first NUL with the keys being written, for tEXt, zTXt and iTXt alike. I include zTXt and compressed iTXt even though ReadPng passes over compressed text, since another program can inflate them and find the stale value there. An iTXt chunk in another language under the same key goes as well, because a translation of a replaced value is just as stale. A chunk without a NUL has no key and is kept.

An alternative is to put the new chunks just before IEND, so that a reader taking the last one is served. That would break the first-wins rule of our own reader and still leave duplicates in the file. The price of walking is one CRC pass over the picture data, which is small for thumbnails. If a caller passes the same key twice in one call, both chunks are still written, as they are today.

Tests should pin down that writing a key twice in succession leaves one chunk and the newer value, that a different key survives, that a zTXt chunk under the key disappears, and that an empty list returns the input bytes. One more should flip a CRC byte in an old text chunk and check that ReadPng still rejects the result. The comment at the top of the file says the rest is copied unchanged, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Reads and writes just enough of the PNG format to learn a picture's size and text, and to add
  * text chunks. ReadPng walks the chunks after the signature, checking each length and CRC. It
  * takes the size from IHDR and the text through TakeText, and stops at IEND. WithText keeps the
- * signature and IHDR, inserts chunks built by Chunk, then copies the rest unchanged. OnePixelPng
- * builds a whole small PNG from the same four-byte big-endian fields and chunk layout.
+ * signature and IHDR, inserts chunks built by Chunk, then copies the rest without older text under
+ * the same keys. OnePixelPng builds a whole small PNG from the same four-byte big-endian fields
+ * and chunk layout.
  */
 #include "pictures/png_text.h"
 
@@ -96,6 +97,35 @@
     text.emplace(std::string(data.substr(0, end)), std::string(value));
 }
 
+// A chunk found in a PNG; `size` counts its frame as well as its data.
+struct RawChunk {
+    std::string_view type;
+    std::string_view data;
+    size_t size = 0;
+};
+
+// The chunk that starts at `at`, or nothing when it is cut short, too long or its CRC is wrong.
+std::optional<RawChunk> ChunkAt(std::string_view bytes, size_t at) {
+    // Callers never let `at` pass the end, so this subtraction cannot wrap; under 12 bytes left
+    // means the file is cut short.
+    if (bytes.size() - at < kChunkFrame) return std::nullopt;
+    const uint32_t length = Number(bytes, at);
+    if (length > kMaxChunk || length > bytes.size() - at - kChunkFrame) return std::nullopt;
+    if (Crc(bytes.substr(at + 4, 4 + length)) != Number(bytes, at + 8 + length))
+        return std::nullopt;
+    return RawChunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length), kChunkFrame + length};
+}
+
+// Whether the chunk is text, compressed or not, under the key of one of the entries.
+bool HasKeyOf(const RawChunk& chunk, const std::vector<PngText>& text) {
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return false;
+    const size_t end = chunk.data.find('\0');
+    if (end == std::string_view::npos) return false;
+    for (const PngText& entry : text)
+        if (chunk.data.substr(0, end) == entry.key) return true;
+    return false;
+}
+
 // The width and height of a whole IHDR, or nothing.
 bool TakeHeader(std::string_view data, PngFacts& facts) {
     if (data.size() != 13) return false;
@@ -116,17 +146,11 @@
     PngFacts facts;
     size_t at = kSignature.size();
     for (bool first = true;; first = false) {
-        // The length check below never lets `at` pass the end, so this subtraction cannot wrap;
-        // under 12 bytes left means the file is cut short.
-        if (bytes.size() - at < kChunkFrame) return std::nullopt;
-        const uint32_t length = Number(bytes, at);
-        if (length > kMaxChunk || length > bytes.size() - at - kChunkFrame) return std::nullopt;
-        const std::string_view type = bytes.substr(at + 4, 4);
-        const std::string_view data = bytes.substr(at + 8, length);
-        if (Crc(bytes.substr(at + 4, 4 + length)) != Number(bytes, at + 8 + length))
-            return std::nullopt;
+        const std::optional<RawChunk> chunk = ChunkAt(bytes, at);
+        if (!chunk) return std::nullopt;
+        const auto [type, data, size] = *chunk;
         // The IHDR, with length 13, moves `at` from 8 to 33.
-        at += kChunkFrame + length;
+        at += size;
         // IHDR must come first and may appear nowhere else.
         if (first != (type == "IHDR")) return std::nullopt;
         if (first && !TakeHeader(data, facts)) return std::nullopt;
@@ -153,7 +177,16 @@
         data.append(entry.value);
         out.append(Chunk(entry.utf8 ? "iTXt" : "tEXt", data));
     }
-    out.append(png.substr(headerEnd));
+    // Older text under a key just written is left out. The walk ends at IEND or at the first chunk
+    // that is not whole, and the bytes from there on are copied as they stand, so a damaged PNG
+    // stays damaged.
+    size_t at = headerEnd;
+    while (const std::optional<RawChunk> chunk = ChunkAt(png, at)) {
+        if (chunk->type == "IEND") break;
+        if (!HasKeyOf(*chunk, text)) out.append(png.substr(at, chunk->size));
+        at += chunk->size;
+    }
+    out.append(png.substr(at));
     return out;
 }
 
